The tests for the toolbar's fixed views and for the perspective reset often start with camera values that already equal the expected result, so a command that forgot to reset them would still pass. Make those tests fail if the zoom, offsets or angles a command must reset are left alone.

Each of these tests puts the camera into a foreign state, runs a command and lets a helper check the result, but the foreign state is incomplete. The toolbar loop over the fixed views sets only `m_xrot`, `m_yrot` and `m_bank`, the angles the view should leave alone. The zoom and offsets keep whatever the previous pass left, which is probably exactly what `ExpectFixedView` wants. The perspective tests have the same weakness: one moves only `m_xrot` and `m_bank`, the other only `m_xrot` and `m_yrot`, and both begin with a fixed view that probably puts the offsets at 0, the same value `ExpectPerspectiveReset` expects.

Take a route to the perspective reset that forgets `m_xpos`. At present `m_xpos` is probably 0 after the Back view, stays 0 through `route(W())`, and the test passes. With `m_xpos` set to 4 just before the route, the forgotten value is still 4 at the check and the test fails. Likewise, a toolbar view button that skipped the zoom would find 125 left over from the former pass; starting from 7 exposes it.

I set the values directly on `TheModel()` in each test, since the angles are already set that way there. The order matters: in the perspective tests the assignments have to come after the fixed view is chosen, because choosing it probably overwrites the offsets. The perspective zoom needs no assignment, as the fixed view should leave a positive zoom that differs from the perspective distance. Putting the values into the checking helpers would be too late, since those run after the command.

The expectations themselves stay as they are; only the starting points get harder. The program should already pass, because a reset that kept a panned offset would defeat Zoom Extents, but that still has to be confirmed by running the tests. `m_yrot` in the Right view test and `m_bank` in the route test get foreign values for the same reason as the offsets: both are probably 0 already when the command runs.

@@ -470,6 +470,11 @@
     TheModel().m_xrot = 11;
     TheModel().m_yrot = 22;
     TheModel().m_bank = 33;
+    // The pass before left the zoom and offsets at the very values expected below, so they are
+    // moved away again; otherwise a button that did not reset them would go unnoticed.
+    TheModel().m_zoom = 7;
+    TheModel().m_xpos = 8;
+    TheModel().m_ypos = 9;
     W().tlb_main->ClickButton(it->key);
     ExpectFixedView(W(), *it);
   }
@@ -510,7 +515,11 @@
   // Moves the camera away from the reset values, so that the check cannot pass on what was there
   // before.
   TheModel().m_xrot = 40;
+  TheModel().m_yrot = 6;
   TheModel().m_bank = 5;
+  // The fixed view has put the offsets to 0, which is their reset value in perspective too.
+  TheModel().m_xpos = 4;
+  TheModel().m_ypos = -6;
   W().mnu_v_persp->Action()->trigger();
   ExpectPerspectiveReset(W());
   EXPECT_FALSE(W().mnu_v_right->Checked());
@@ -532,6 +541,11 @@
     W().mnu_v_back->Click();
     TheModel().m_xrot = 1;
     TheModel().m_yrot = 2;
+    TheModel().m_bank = 3;
+    // Set after the fixed view was chosen, since that puts the offsets to 0 and a route that
+    // left them alone would pass. The zoom needs no such step: the fixed view's own differs.
+    TheModel().m_xpos = 4;
+    TheModel().m_ypos = -6;
     route(W());
     ExpectPerspectiveReset(W());
   }
